When the UI is turned into draw commands, an image that lies wholly outside its mask or outside the layer still gets a quad, and each mask above such graphics still gets its clip push and pop. A long scroll list therefore yields commands for every row image, though a handful show. Leave images out when no part of them can show. Leave out texts and images alike under a mask that lets nothing of the layer through. Open a clip only where something is drawn inside it. What appears on screen and `coversLayer` must not change.

The walk in `WalkLayer` asks whether a graphic has any opacity, but never whether it lands anywhere visible. For an image, the quad is completed and tested with `CoversLayer`; if it does not cover the layer, it goes straight into the command list. Nothing compares its position with the open clip or with `target`. An image far below a mask therefore costs as much here as one in the middle of the screen.

The clip handling makes this worse because it runs early. As soon as the wanted clip differs from the open one, the callback pushes a `PopClip`, a `PushClip` or both, before it looks at what kind of graphic it has. If the graphic then contributes nothing, the list still holds a clip with nothing inside. Leaving out hidden images without moving that step would keep those empty pairs, so the two belong together.

An example with a canvas and a layer both 1080 by 1920, so that `map.k` is 1 on both axes: a mask starts at (100, 500) in canvas space with size 800 by 1000. `map.Box` turns it into y 420 and height 1000, so it spans 420 to 1420 on the layer. A row image at (100, 1600) with size 800 by 100 becomes a box from y 220 to 320, wholly above the mask. If it is the only graphic there, the present code gives three commands: push, quad, pop. The new code gives none.

I want the clip to become something that is wanted first and opened later. A small `LayerWriter` holds the wanted clip, the open clip and the part of the layer that the wanted clip leaves visible. `WantClip` only records, and `Add` brings the open clip in line with the wanted one just before it appends a command. A left-out graphic under another mask, between two images under the same mask, then no longer closes and reopens their clip.

The cover case also gets simpler. Today, clearing the list means copying the `PushClip` back in by hand, because the clear removed it while `clip` still says it is open. With the writer, `Restart` clears the list and forgets the open clip, and the following `Add` issues the push by itself. The resulting list is the same as before: the push, if there is a clip, then the covering quad.

The visibility test has to use the quad as it is drawn. The simple alternative is to compare `q.rect`, but that is the unturned rectangle. Take a quad with x -300, y 800, width 200 and height 600, turned 90 degrees about its centre. Unturned, its right edge is at -100, so it looks off the layer. Turned, it is about 600 wide around a centre at x -200 and reaches to about x 100, so part of it shows. Dropping it would be a visible bug.

Another option is to transform the image's corners with `s.toCanvas`, which is how the text branch probably gets its box. I prefer not to, because the quad carries only a scale, a single rotation and a pivot, and `Affine2D::Scale` returns lengths. For a mirrored or skewed transform, the quad handed to the renderer is not the same shape as the transformed corners. `DrawnBounds` therefore works from the `CanvasQuad` itself. `CanvasQuad` defines `rotation` as clockwise on screen around the pivot, and with y pointing down that is the plain rotation matrix.

I keep the comparison generous. `Reaches` leaves a margin of one layer unit on every side, so rounding to pixels in the renderer cannot turn a dropped image into a missing line at the edge. It is also written as the negation of "outside", so a coordinate that is not a number keeps the image, as now. The exception is an empty window, which lets nothing through and is tested first, because the margin would otherwise admit images that sit next to it.

Texts need more care. A `Text` does not wrap by default, so its glyphs can probably run past its rect, and its outline and shadow can as well. Finding the real extent would need a text layout, which would cost more than the command it saves. I therefore do not judge a text by its rect. What is certain is that nothing shows through an empty clip, so when the mask leaves nothing of the layer visible, the callback returns before it distinguishes texts from images.

The remembered cover must keep working. When the walk starts at `skipTo`, that graphic must cover the layer, and every early return sets `failed = mustCover`. The new returns follow the same rule: an image that cannot show certainly does not cover, so the attempt fails and the full walk follows. Conversely, an image that covers the layer reaches every edge of it and its clip spans the layer too, so neither new test can drop it. `coversLayer` keeps its value.

One consequence reaches `BuildLayer`. Its comment says that a failed attempt may have left commands behind, which is true today because the clip push comes before the cover test. With the push delayed until `Add`, a failed attempt adds nothing: either the expected graphic is never met, or it is rejected before its first command. The reset to an empty layer has lost its purpose, so the full walk can fill the same layer, and the comment on `WalkLayer` should say that the layer is left empty.

Each canvas gets its own writer over the shared command list, in the place where the local `clip` lives now. That keeps the rule that a canvas starts with no clip open, and `CloseClip` at the end of the walk adds the pop only if a clip was really opened. Comparing mapped boxes instead of canvas-space ones is safe, since one canvas uses one `map` throughout.

For callers, `SceneDrawer` takes the whole `Layer` and should see only a shorter list. `Submit` replays whatever it is given, and the pushes and pops remain paired. The renderer probably discards hidden quads later anyway, so the gain is in building and replaying fewer commands. Code that counts commands will notice the difference for hidden images and for masks with nothing drawn inside, which is what is wanted.

Tests should pin down the masked row from the example giving an empty list, and the same row moved inside the mask giving push, quad, pop. A turned image like the one above must stay, although its unturned rect is off the layer. A text under a zero-sized mask should give nothing, while a text whose rect lies beside a normal mask should still be there. Finally, a covering image under a clip that spans the layer should give the push, the quad and the pop with `coversLayer` set, on the first build and on the second, which starts from the remembered cover.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/GameObject.h"
@@ -81,12 +82,89 @@
     return CoversLayer(q.rect, target);
 }
 
+// The upright box around the quad as it is drawn. The turn is clockwise on screen about the pivot,
+// which with y down is the plain rotation matrix: at 90 degrees, (1, 0) goes to (0, 1).
+Rect DrawnBounds(const CanvasQuad& q) {
+    if (q.rotation == 0) return q.rect;
+    const float angle = q.rotation * kDeg2Rad;
+    const float co = std::cos(angle), si = std::sin(angle);
+    const Vec2 pivot{q.rect.x + q.pivot.x * q.rect.width, q.rect.y + q.pivot.y * q.rect.height};
+    const Vec2 arm = q.rect.Center() - pivot;
+    const Vec2 center = pivot + Vec2{arm.x * co - arm.y * si, arm.x * si + arm.y * co};
+    const float w = std::fabs(co) * q.rect.width + std::fabs(si) * q.rect.height;
+    const float h = std::fabs(si) * q.rect.width + std::fabs(co) * q.rect.height;
+    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+// Whether any of `box` can show through `window`. In doubt it says yes: the margin allows for
+// rounding to pixels, and a box that is not a number is never outside.
+bool Reaches(const Rect& box, const Rect& window) {
+    constexpr float kMargin = 1;
+    if (window.Empty()) return false;
+    const bool outside = box.Right() < window.x - kMargin || box.x > window.Right() + kMargin ||
+                         box.Bottom() < window.y - kMargin || box.y > window.Bottom() + kMargin;
+    return !outside;
+}
+
+// Adds one canvas's commands to the layer's list. The clip a graphic wants is only noted until a
+// command is added under it, so a clip with nothing drawn inside adds no push and pop.
+class LayerWriter {
+public:
+    using Command = UIDrawer::Command;
+
+    LayerWriter(std::vector<Command>& out, Vec2 target) : out_(out), target_(target) {}
+
+    // The rectangle the next commands show in, in the layer's space; none: the whole layer.
+    void WantClip(const std::optional<Rect>& clip) {
+        const Rect layer{0, 0, target_.x, target_.y};
+        wanted_ = clip;
+        visible_ = clip ? Rect::Intersect(*clip, layer) : layer;
+    }
+    // Whether the wanted clip leaves anything of the layer to draw on.
+    bool CanShow() const { return !visible_.Empty(); }
+    bool CanShow(const CanvasQuad& q) const { return Reaches(DrawnBounds(q), visible_); }
+    // An image under a clip hides the layer only if the clip rectangle spans the layer too.
+    bool Covers(const CanvasQuad& q) const {
+        return CoversLayer(q, target_) && (!wanted_ || CoversLayer(*wanted_, target_));
+    }
+
+    void Add(Command c) {
+        SwitchClip(wanted_);
+        out_.push_back(std::move(c));
+    }
+    // Drops everything gathered. The push of an open clip goes with it, so the clip counts as
+    // closed and the next Add issues it again.
+    void Restart() {
+        out_.clear();
+        open_.reset();
+    }
+    void CloseClip() { SwitchClip(std::nullopt); }
+
+private:
+    // At most one clip is open at a time. Going from clip A to clip B adds a pop and a push of B;
+    // going from A to none adds just the pop.
+    void SwitchClip(const std::optional<Rect>& clip) {
+        if (clip == open_) return;
+        if (open_) out_.push_back(Make(Command::Kind::PopClip));
+        if (clip) {
+            Command c = Make(Command::Kind::PushClip);
+            c.rect = *clip;
+            out_.push_back(std::move(c));
+        }
+        open_ = clip;
+    }
+
+    std::vector<Command>& out_;
+    Vec2 target_;
+    Rect visible_;
+    std::optional<Rect> wanted_, open_;
+};
+
 // One walk over the canvases. With `skipTo`, nothing before that graphic is built and it must
-// cover the layer; false when it does not (or is not met), and the layer is then incomplete.
+// cover the layer; false when it does not (or is not met), and the layer is then left empty.
 bool WalkLayer(UISystem& system, Vec2 target, const Graphic* skipTo, UIDrawer::Layer& layer) {
     using Command = UIDrawer::Command;
-    std::vector<Command>& out = layer.commands;
-    out.reserve(256);
+    layer.commands.reserve(256);
     bool skipping = skipTo != nullptr, failed = false;
     const Graphic* cover = nullptr;
     const std::vector<Canvas*> canvases = system.canvases();
@@ -95,7 +173,7 @@
         if (size.x <= 0 || size.y <= 0) continue;
         // A target of 1920 x 1080 over a canvas of 960 x 540 gives k = 2 on both axes.
         const Mapping map{{target.x / size.x, target.y / size.y}, size.y};
-        std::optional<UIRect> clip;
+        LayerWriter writer(layer.commands, target);
         CanvasWalker::Walk(*canvas, [&](Graphic& g, const CanvasWalker::State& s) {
             // The callback has no result to stop the walk with, so after a failure the remaining
             // calls just return.
@@ -107,18 +185,12 @@
                 failed = mustCover;
                 return;
             }
-            const std::optional<UIRect> wanted = s.clipped ? std::optional<UIRect>(s.clip) : std::nullopt;
-            // At most one clip is open at a time, and commands are added only when the wanted one
-            // differs from it. Going from clip A to clip B adds a pop and a push of B; going from
-            // A to none adds just the pop.
-            if (wanted != clip) {
-                if (clip) out.push_back(Make(Command::Kind::PopClip));
-                if (wanted) {
-                    Command c = Make(Command::Kind::PushClip);
-                    c.rect = map.Box(*wanted);
-                    out.push_back(c);
-                }
-                clip = wanted;
+            writer.WantClip(s.clipped ? std::optional<Rect>(map.Box(s.clip)) : std::nullopt);
+            // This holds for texts too. Otherwise they are not judged by their rect, since glyphs
+            // may run past it.
+            if (!writer.CanShow()) {
+                failed = mustCover;
+                return;
             }
             const Affine2D& m = s.toCanvas;
             const Vec2 scale = m.Scale();
@@ -152,17 +224,12 @@
                 q.sliced = image->sliced();
                 q.fill = image->fillMethod();
                 q.fillAmount = image->fillAmount();
-                // An image under a clip hides the layer only if the clip rectangle spans the layer
-                // too.
-                if (CoversLayer(q, target) && (!clip || CoversLayer(map.Box(*clip), target))) {
-                    out.clear();  // all of it hidden
-                    // The clear also removed the push of the open clip. It is issued again so that
-                    // the later pop has its partner and this image is still drawn clipped.
-                    if (clip) {
-                        Command again = Make(Command::Kind::PushClip);
-                        again.rect = map.Box(*clip);
-                        out.push_back(again);
-                    }
+                if (!writer.CanShow(q)) {
+                    failed = mustCover;
+                    return;
+                }
+                if (writer.Covers(q)) {
+                    writer.Restart();  // all of it hidden
                     // A later cover replaces an earlier one, so the next build starts at the last
                     // one found.
                     cover = &g;
@@ -170,7 +237,7 @@
                     failed = true;
                     return;
                 }
-                out.push_back(c);
+                writer.Add(std::move(c));
             } else if (auto* text = dynamic_cast<Text*>(&g)) {
                 // A text does not count as a cover, so meeting one where the cover was expected
                 // fails the attempt.
@@ -200,13 +267,13 @@
                 c.style.size *= unit;
                 c.style.outlineWidth *= unit;
                 c.style.shadowOffset = c.style.shadowOffset * unit;
-                out.push_back(c);
+                writer.Add(std::move(c));
             } else {
                 failed = mustCover;
             }
         });
         // Closes the clip with its canvas, because the next canvas starts with none open.
-        if (clip) out.push_back(Make(Command::Kind::PopClip));
+        writer.CloseClip();
     }
     // Still skipping means the expected graphic was not met. The remembered cover stays as it was
     // here; the full walk that follows replaces it, with null if nothing covers.
@@ -225,9 +292,7 @@
     // The frame before's cover most likely still covers: start there. When it does not any more,
     // the whole layer is built.
     if (g_lastCover && WalkLayer(*system, target, g_lastCover, layer)) return layer;
-    // The failed attempt may have left commands behind, which would otherwise be drawn twice or
-    // with an unpaired clip.
-    layer = {};
+    // A failed attempt leaves the layer empty, so the full walk fills the same one.
     WalkLayer(*system, target, nullptr, layer);
     return layer;
 }
